The bulk transfer benchmarks connect and complete the TLS handshake with no time limit, so a server that accepts the connection but never answers hangs the whole run. That setup should fail within the usual wait limit, as a stalled transfer does.

Before its timed loop, bulk_asio calls the blocking connect and then the blocking handshake on the stream. Both report errors through error, but neither takes a deadline. The check that calls give_up is reached only after they return, so it covers a connect that fails and not one that stalls. The benchmark support header states that no wait in these programs is unbounded, and this setup breaks that rule.

The blocking calls have no timeout parameter, so I want the asynchronous forms, driven by run_one_until against wait_deadline(). async_handshake starts from the connect handler only when the connect succeeds, and a flag called settled records that the sequence has ended, either way. A watchdog thread would also bound the wait, but it would add a second thread to the client side, which otherwise needs only the io_context. One deadline covers both steps, because the caller cares about the setup as a whole. The comment above the function should mention that deadline too.

The io_context needs care. Once the handshake handler has run and no work remains, the context is stopped, and a later run_one_until would return 0 at once. The first transfer would then look as if it had not finished. Calling io.restart() after the setup loop prevents that. The handlers capture locals by reference, which is safe here: either they have run before the function moves on, or give_up ends the process.

Take a server that accepts the TCP connection and then sends nothing. Today handshake blocks for as long as the connection stays open, and give_up is never called. With the deadline, run_one_until returns 0 after 20 seconds, settled is still false, and give_up("the TLS connect") ends the program. If the connect is refused, error is set and the handshake is skipped both today and afterwards, and give_up receives the same text. A test should pin down the silent server, and also that a normal setup is followed by a first transfer that completes.

@@ -16,7 +16,8 @@
 
 using asio::ip::tcp;
 
-// Connects and completes the TLS handshake once, before the timed loop; each iteration then moves
+// Connects and completes the TLS handshake once, before the timed loop and under a deadline of its
+// own, since a server that never answers would otherwise hang the run; each iteration then moves
 // exactly transfer_size bytes in one direction with a single composed read or write over that same
 // connection.
 void bulk_asio(benchmark::State& state, direction what) {
@@ -28,11 +29,26 @@
     context.set_verify_mode(asio::ssl::verify_none);
     asio::ssl::stream<tcp::socket> stream(io, context);
     asio::error_code error;
-    stream.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()), error);
-    // A failed connect leaves error set, so the handshake is skipped and give_up reports both
-    // cases alike.
-    if (!error) stream.handshake(asio::ssl::stream_base::client, error);
-    if (error) give_up("the TLS connect");
+    bool settled = false;
+    const tcp::endpoint target(asio::ip::address_v4::loopback(), server.port());
+    stream.next_layer().async_connect(target, [&](const asio::error_code& result) {
+        // A failed connect leaves error set and skips the handshake.
+        if (result) {
+            error = result;
+            settled = true;
+            return;
+        }
+        stream.async_handshake(asio::ssl::stream_base::client, [&](const asio::error_code& shaken) {
+            error = shaken;
+            settled = true;
+        });
+    });
+    const auto setup_deadline = wait_deadline();
+    while (!settled && io.run_one_until(setup_deadline) != 0) {
+    }
+    // The context has run out of work by now; the first transfer needs it running again.
+    io.restart();
+    if (!settled || error) give_up("the TLS connect");
 
     // The 0x61 fill is only the upload payload; a download overwrites it.
     std::vector<unsigned char> buffer(transfer_size, 0x61);
